ReadWord splits text into units of line breaking, but it treats CJK closing marks such as 。, 、 and 」 as words of their own. A line can therefore break directly before one of them, so the next line begins with a full stop or closing bracket. ASCII closing punctuation after a CJK character is already protected from this. CJK commas, full stops, closing brackets and closing quotation marks should stay with the word in front of them, whether it is CJK or Latin, and a Latin word or number after such a mark should still be able to start a new line.

ReadWord collects characters until EndsWord answers true, and EndsWord is true for a space, a hyphen, a slash and anything in IsCJK. The IsCJK range starts at 0x3000, so it contains not only ideographs and kana but also the ideographic comma, the full stop, and the corner and angle brackets. A read therefore stops in front of 。 exactly as it stops in front of 日, and the mark opens the next word.

The function already has a rule for closing punctuation, but IsClosingPunct lists only ASCII characters. The check after the main loop looks for a CJK character followed by one of those, so it does not help when the mark itself is 。 or 」. The declaration of ReadWord says that closing punctuation after a CJK character stays with it, so I am extending the code to marks that this sentence already seems to promise.

Take the text 日本。東京. At present the reads give 日, 本, 。, 東 and 京, and the third word can land at the start of a line. With the new rule they give 日, 本。, 東 and 京. The break between 日 and 本 remains, because the mark belongs to 本 alone and there is no reason to pull 日 into the same unit.

The tempting small change is to add the CJK marks to IsClosingPunct. That would be wrong in two ways. The existing check carries the CJK character along with the word before it, so 日本 would become one unit and lose a legitimate break, while 。 would still open the next word. It also needs a CJK character directly in front of the mark, so a Latin word followed by 。 would still be parted from it. Making EndsWord false for the marks is no better: abc。def would then become a single unbreakable word.

So I keep EndsWord as the place where plain characters stop, and put the treatment of the marks in a helper, WordEnd, which returns the end of the word. It runs over plain characters as before, and if it stops at a CJK closing mark it takes that mark and any further ones directly behind it. For abc。def the present reads are abc and 。def; the new ones are abc。 and def. There are still two words, but the break moves from before the mark to behind it.

What follows the mark needs care. Today 。 glues itself to any non-CJK text behind it until EndsWord stops the read, so a quotation mark after 。 never starts a line. If the word always ended at the mark, that quotation mark would become the start of the next word, which trades one bad break for another. I therefore end the word there only when GetCharClass reports something other than class 1, meaning a letter, a digit or a right-to-left letter. For class 1 the helper loops, so punctuation continues the word just as it does now.

GetCharClass also puts everything above 0x2000 except the Hebrew and Arabic presentation forms in class 1, which includes Hangul and surrogates. Such characters directly after a mark stay attached to it, as they do today, and the word now also includes whatever stood before the mark. I accept that, because the alternative is a second classification table for a rare mixture. A space, hyphen, slash or ideograph is in class 1 too, but the loop then meets EndsWord immediately and returns, so those breaks survive.

The existing step for ASCII punctuation remains, with its second loop replaced by the helper so that a mixed tail such as ,。 is also kept together. The input 日」, reads as one word today through that step, and it reads as the same word afterwards because the helper takes 」 and then continues over the comma. A text without any of the listed marks takes the same path as before: the helper runs the old loop once and returns. A mark at the cursor when the read begins is still consumed by the first step, so progress is guaranteed, and 。abc at the start of a text remains one word.

I limit the list to commas, full stops, closing brackets and closing quotation marks. Small kana and the prolonged sound mark depend on how strict a layout wants to be, and opening brackets pose the opposite question of what may end a line. The declaration describes each CJK character as a word of its own, so I leave those characters as they are.

Tests should pin both examples above, a doubled mark such as 日。」 as one word, a quotation mark after 。, and 日」, as an unchanged case. They should also check that the words joined together still give the text, since the characters are only regrouped. The benchmark in bench_parser.cpp calls ReadWord, so its word counts may shift on CJK input. Layout code that assumes a CJK word is one character long still has to be checked, though ASCII punctuation already breaks that assumption. A few comments on the character classes also need adjusting, because they describe every CJK character as opening a word.

@@ -20,12 +20,13 @@
 // Every control character counts as blank, not just space, tab and line breaks.
 constexpr bool IsBlank(WChar c) { return c <= 0x20; }
 
-// Characters that form a line-breaking unit of their own.
+// Characters that form a line-breaking unit of their own, apart from the closing marks among them
+// (IsCJKClosingPunct), which stay with the word in front.
 constexpr bool IsCJK(WChar c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// Closing punctuation that never begins a line after a CJK character.
+// ASCII closing punctuation that never begins a line after a CJK character.
 constexpr bool IsClosingPunct(WChar c) {
   switch (c) {
     case u'!': case u')': case u',': case u'.': case u':': case u';': case u'?': case u']': case u'}':
@@ -35,9 +36,35 @@
   }
 }
 
-// ReadWord stops in front of such a character, which then opens the next word instead of closing
-// the current one.
+// Closing marks within the IsCJK range: comma, full stop, brackets and quotation marks. A line
+// may end behind such a mark but should not begin with it.
+constexpr bool IsCJKClosingPunct(WChar c) {
+  switch (c) {
+    case 0x3001: case 0x3002:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0x301E: case 0x301F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain characters of a word stop in front of such a character. It then opens the next word,
+// unless it is a CJK closing mark, which WordEnd still adds to the current one.
 constexpr bool EndsWord(WChar c) { return c == u' ' || c == u'-' || c == u'/' || IsCJK(c); }
+
+// The end of the word that continues at p, including the CJK closing marks behind it.
+const WChar* WordEnd(const WChar* p, const WChar* end) {
+  for (;;) {
+    while (p < end && !EndsWord(*p)) ++p;
+    if (p >= end || !IsCJKClosingPunct(*p)) return p;
+    while (p < end && IsCJKClosingPunct(*p)) ++p;
+    // A letter or digit behind the marks opens a new word. Other punctuation goes on with this
+    // one, since a quotation mark, for example, would otherwise begin the next line.
+    if (p >= end || GetCharClass(*p) != 1) return p;
+  }
+}
 
 // The integer part stops growing (ReadInteger) or switches to floating
 // point (ReadFloat, ReadNumber) at this bound: one tenth of the 32-bit range.
@@ -400,12 +427,14 @@
   // reads as "foo", " bar" and "-baz".
   if (*p == u'-' || *p == u'/' || IsCJK(*p)) ++p;
   while (p < end_ && *p == u' ') ++p;
-  while (p < end_ && !EndsWord(*p)) ++p;
-  // A word that stops before a CJK character takes it along when closing punctuation follows,
-  // since a break between the words would otherwise let that mark be parted from its character.
+  // CJK closing marks stay with what precedes them: "abc\u3002def" reads as "abc\u3002" and "def".
+  p = WordEnd(p, end_);
+  // A word that stops before a CJK character takes it along when ASCII closing punctuation
+  // follows, since a break between the words would otherwise let that mark be parted from its
+  // character. A CJK mark needs no such step: the next read takes the character and its marks.
   if (p + 1 < end_ && IsCJK(*p) && IsClosingPunct(p[1])) {
     ++p;
-    while (p < end_ && !EndsWord(*p)) ++p;
+    p = WordEnd(p, end_);
   }
   S.assign(cur_, p);
   cur_ = p;
@@ -626,7 +655,8 @@
 
 bool HasCJKChars(WStringView S) {
   // Narrower than IsCJK: characters in 0x3000..0x30FF do not count, so a text of kana alone
-  // returns false although ReadWord breaks at each of them.
+  // returns false although ReadWord breaks at each of them (but not before the closing marks of
+  // that range).
   for (WChar c : S)
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return true;
   return false;
